The error-case tests are noisier than they need to be. Run-time cases spell out that they are not compile errors, although only the syntax error raised through Execute differs there. The script text is also appended by hand to individual checks. The check for a non-empty description misses it, although the comment says that each mismatch names the script source. Run-time cases should state only what sets them apart, and any failed check on an error case or a truncated input should identify its script. Expected values and case order must stay the same.

ErrorCase carries four fields: the script, the error number, the line and compile. The compile field has no default, so the RunTime list writes it out for every case. Apart from the case that passes "y = (" to Execute, the value there is always false. A reader has to scan a column of identical words to find the one entry that differs, and that entry is the interesting one, because its syntax error surfaces while the script is already running.

The second repetition is in NumberAndLine. The number, line and compile checks each append GetParam().code to their message, and the description check appends nothing. The comment above the test promises that each mismatch message names the script source, so the comment is wrong for that last check. The truncated-input loop in NeverCrashes has the same habit, with << text on both of its expectations. Context that must be added by hand to each check is easily forgotten, and here it already has been.

For the flag, I give compile a default of false inside the struct. ErrorCase remains an aggregate, because C++14 and later allow default member initializers in aggregates, and value.h already uses std::span, so the program is built as C++20. The run-time entries can then stop after the line number, while the Execute entry keeps its explicit true and stands out. The entries that already pass all four values go on compiling as they are.

I also consider dropping the field and using one fixture for run-time errors and another for compile errors. That fits less well, because the Execute case sits among the run-time scripts and expects compile to be true. It would have to move to the other list or receive special treatment, and the generated test names would change. A default removes the noise without touching how the cases are grouped.

A default can hide an omission, so I check what happens when someone forgets to write true for a new syntax-error case. The expected value is then false, RunScript reports true, and the EXPECT_EQ on compile fails. The mistake is caught on the first run and cannot weaken a case silently. False is also the natural default, since ScriptResult and ScriptError both initialise their own compile fields to false.

For the script text, SCOPED_TRACE from GoogleTest does what is needed. A trace set before RunScript is attached to every failure in its scope, including the description check and any check added to the body later. The alternative is to append the code to the one expectation that lacks it. That would make the comment true today, but it would leave the same trap for the next person who adds a check. In the loop the trace belongs inside the body, so that each iteration has its own and it ends before the next text is tried.

Take the case with the script x = CInt(40000), which expects number 6 on line 1. At present it is written with 6, 1, false, and with the default it is written with 6, 1. Both forms give an ErrorCase whose compile is false, so the comparisons are identical. Now suppose that RunScript returned the right number and line but an empty description. The present EXPECT_FALSE would fail without a message that names the script, whereas with the trace the failure report includes x = CInt(40000). The Execute case still expects 1023, line 3 and true.

The layout of failure messages does change slightly. The script moves from the text after the assertion into GoogleTest's trace section, and the arrow between the script and the description goes away. I keep r.description on the number check, because when the number is wrong, the description says which error was actually raised. In the body I also bind GetParam() to a reference named expected, which makes each comparison read as actual against expected. Passing runs print nothing different.

Shorter entries let some neighbouring cases share a line within the 100-column width that the file keeps, so I repack the run-time list. The order has to stay exactly as it is. This suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and a reordered list would silently attach existing numbers to other scripts. No case is dropped, and no number or line value changes.

No new test is needed, because the cases themselves are what pins the behaviour. What matters is that all four checks remain in NumberAndLine and both remain in the loop, with the same comparisons. The struct comment should mention the default, so that the missing fourth value reads as intentional. The comment above the test should say that the source reaches every failure through the trace, which makes its promise true for the description check too.

@@ -292,50 +292,47 @@
     CaseName);
 
 // The expected outcome of a failing script. line is 1-based and counts blank lines. compile marks
-// syntax errors, including those in text passed to Execute, as opposed to runtime errors.
+// syntax errors, including those in text passed to Execute, as opposed to runtime errors. It
+// defaults to false, so a case sets it only when it expects a syntax error.
 struct ErrorCase {
   const char* code;
   int32_t number;
   int line;
-  bool compile;
+  bool compile = false;
 };
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every failing case must also produce a non-empty description, and each mismatch message names
-// the script source.
+// Every failing case must also produce a non-empty description. The trace names the script source
+// in the failure message of whichever check fails.
 TEST_P(ErrorTest, NumberAndLine) {
-  ScriptResult r = RunScript(GetParam().code);
-  EXPECT_EQ(r.error, GetParam().number) << GetParam().code << " -> " << r.description;
-  EXPECT_EQ(r.line, GetParam().line) << GetParam().code;
-  EXPECT_EQ(r.compile, GetParam().compile) << GetParam().code;
+  const ErrorCase& expected = GetParam();
+  SCOPED_TRACE(expected.code);
+  ScriptResult r = RunScript(expected.code);
+  EXPECT_EQ(r.error, expected.number) << r.description;
+  EXPECT_EQ(r.line, expected.line);
+  EXPECT_EQ(r.compile, expected.compile);
   EXPECT_FALSE(r.description.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunTime, ErrorTest,
     ::testing::Values(
-        ErrorCase{"x = 1\nx = CInt(\"abc\")", 13, 2, false},
-        ErrorCase{"x = CInt(40000)", 6, 1, false}, ErrorCase{"Dim a(1)\n\nx = a(2)", 9, 3, false},
-        ErrorCase{"Dim o\no.Foo", 424, 2, false},
-        ErrorCase{"Set o = Nothing\nx = o.Foo", 91, 2, false},
-        ErrorCase{"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Nope", 438, 2, false},
-        ErrorCase{"Option Explicit\nDim a\nb = 1", 500, 3, false},
-        ErrorCase{"Sub S(a, b) : End Sub\nS 1", 450, 2, false},
-        ErrorCase{"x = Mid(\"a\", 0)", 5, 1, false}, ErrorCase{"x = CStr(Null)", 94, 1, false},
-        ErrorCase{"Set x = 1", 424, 1, false},
-        ErrorCase{"x = CreateObject(\"Nope.Nope\")", 429, 1, false},
-        ErrorCase{"Set x = New Nope", 506, 1, false},
-        ErrorCase{"Dim a(2)\nReDim a(3)", 10, 2, false},
-        ErrorCase{"Const C = 1\nC = 2", 501, 2, false},
-        ErrorCase{"Sub F\n  x = 1 / 0\nEnd Sub\nF", 11, 2, false},
-        ErrorCase{"Function R(n) : R = R(n + 1) : End Function\nx = R(1)", 28, 1, false},
-        ErrorCase{"x = 1\nFor Each v In x : Next", 451, 2, false},
-        ErrorCase{"x = Nope(1)", 13, 1, false},
-        ErrorCase{"x = 1\nExecute \"y = 1 / 0\"", 11, 2, false},
+        ErrorCase{"x = 1\nx = CInt(\"abc\")", 13, 2}, ErrorCase{"x = CInt(40000)", 6, 1},
+        ErrorCase{"Dim a(1)\n\nx = a(2)", 9, 3}, ErrorCase{"Dim o\no.Foo", 424, 2},
+        ErrorCase{"Set o = Nothing\nx = o.Foo", 91, 2},
+        ErrorCase{"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Nope", 438, 2},
+        ErrorCase{"Option Explicit\nDim a\nb = 1", 500, 3},
+        ErrorCase{"Sub S(a, b) : End Sub\nS 1", 450, 2}, ErrorCase{"x = Mid(\"a\", 0)", 5, 1},
+        ErrorCase{"x = CStr(Null)", 94, 1}, ErrorCase{"Set x = 1", 424, 1},
+        ErrorCase{"x = CreateObject(\"Nope.Nope\")", 429, 1}, ErrorCase{"Set x = New Nope", 506, 1},
+        ErrorCase{"Dim a(2)\nReDim a(3)", 10, 2}, ErrorCase{"Const C = 1\nC = 2", 501, 2},
+        ErrorCase{"Sub F\n  x = 1 / 0\nEnd Sub\nF", 11, 2},
+        ErrorCase{"Function R(n) : R = R(n + 1) : End Function\nx = R(1)", 28, 1},
+        ErrorCase{"x = 1\nFor Each v In x : Next", 451, 2}, ErrorCase{"x = Nope(1)", 13, 1},
+        ErrorCase{"x = 1\nExecute \"y = 1 / 0\"", 11, 2},
         ErrorCase{"x = 1\n\nExecute \"y = (\"", 1023, 3, true},
-        ErrorCase{"x = String(300000000, \"a\")", 7, 1, false},
-        ErrorCase{"ReDim a(100000, 1000)", 7, 1, false}));
+        ErrorCase{"x = String(300000000, \"a\")", 7, 1}, ErrorCase{"ReDim a(100000, 1000)", 7, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Compile, ErrorTest,
@@ -379,9 +376,10 @@
                            "x = ", "Sub (",    ")",     "..",          "End",    "Next",
                            "Wend", "x(",       "With",  "Select Case", "Case 1", "Property Get X",
                            "[",    "On Error", "ReDim", "Dim a(1"}) {
+    SCOPED_TRACE(text);
     ScriptResult r = RunScript(text);
-    EXPECT_TRUE(r.compile) << text;
-    EXPECT_GE(r.line, 1) << text;
+    EXPECT_TRUE(r.compile);
+    EXPECT_GE(r.line, 1);
   }
 }
 
